Some fault tests check less than they claim. The unplug test reads the received frame count without its lock while the reopened camera is already streaming, which is a data race. The interrupted-call test uses up its simulated signals before the first frame, so it does not show that a running stream survives them. The empty-frame test never confirms that the unusable frames were withheld. Please make these three tests prove that the camera still delivers correct pictures after the fault, without racing the capture thread, because a regression there could pass unnoticed today.

The unplug test has a plain bug in how it judges recovery. It reopens the camera, then copies `received.frames` into `before`, then waits for a larger count. By the time of that copy `open` has returned 0, so the capture thread is already delivering frames and incrementing the same field. The counter is a plain `long` that the recorder updates under `received.mutex`, and `expectUprightTestPicture` takes that mutex before it reads anything. The copy into `before` does not, so it is a data race and a thread sanitizer would be entitled to complain.

The interrupted-call test has a gap of a different sort. It sets `pollInterruptions` and `ioctlInterruptions` before `open`, and the comment beside the second says that they hit the first calls, listing and negotiation. In the "ioctl" case the count is 3. Any ioctl uses up one interruption, so all 3 are gone during opening. Once three frames have arrived, the test stops the camera. The ioctls that fetch and requeue buffers in a running stream are therefore never interrupted, and a backend that retried only while opening would still pass.

The cure is to set the same counts a second time once frames are flowing. In the "both" case the present lines apply 60 poll and 5 ioctl failures once, before the first frame. The new lines apply them there and then again during the stream. Setting them again would overwrite an unspent remainder from the opening, so I first check that both counters are at 0. That keeps what the existing final check says about the opening, and the final check then applies to the second round.

After the second round I wait until both counters reach 0 and only then ask for more frames. The order matters: if I only waited for frames, one that was already on its way could satisfy the wait before any interruption had been met. Waiting for the counters first means that the frames counted afterwards come from a stream that has gone through the interruptions. I rely on the backend retrying its streaming ioctls in the same way as those made while opening. The description of the I/O seam says that the backend retries what a signal interrupted, so this is the promised behaviour.

Both this test and the unplug test need to know whether the stream goes on from now, so I put that in one small helper next to the other fixture helpers. It copies the count under the lock, releases the lock, and waits for three more frames. The release is essential, because `waitFor` takes the same non-recursive mutex each time it evaluates its condition. Copying the count before reopening would also remove the race in the unplug test, but it would not help in the middle of a stream, where the thread is running in any case. If the count is 5 when the helper starts, the unplug test now needs 8, whereas a count of 6 satisfies it today.

A count alone does not say that the pictures are right, so both tests also pass the newest frame to `expectUprightTestPicture`. The tolerance of 12 is there because these streams are YUYV and the colour conversion rounds. The check takes the lock itself, so it is safe to call while the interrupted-call stream is still running.

In the empty-frame test, the present checks are one "was dropped" message and at least 7 frames sent. Neither says how many frames reached the sink. Six of the frames sent are empty or cut, so the received count can be at most the sent count minus 6. If 10 frames were sent and the three cut ones slipped through, the sink would have 7 while the limit is 4. Today that passes as long as the message appears once. The bound is an inequality because a good frame may have been sent but not delivered when `stop` is called. Both numbers are read after `stop`, when no sink call can happen any more.

All existing checks stay, apart from the racy wait, which gives way to a stricter one. The comment on the case table also has to say that each count is applied twice, since otherwise a reader would take 60 and 5 as totals for the whole stream.

@@ -14,6 +14,17 @@
  protected:
   void offerYuyv(std::vector<v4l2_frmsize_discrete> sizes) {
     node_->offers = {{V4L2_PIX_FMT_YUYV, std::move(sizes), {{1, 30}}}};
+  }
+  // True when the stream goes on from here: three more frames arrive. The count so far is read
+  // under the lock, since the capture thread may be adding to it, and the lock is released before
+  // waitFor takes it again.
+  static bool moreFramesArrive() {
+    long before = 0;
+    {
+      std::lock_guard<std::mutex> lock(received.mutex);
+      before = received.frames;
+    }
+    return waitFor([before] { return received.frames >= before + 3; });
   }
   // Top half red, bottom half blue, within `tolerance` (YUV rounds).
   static void expectUprightTestPicture(const std::string& why, int tolerance) {
@@ -53,8 +64,8 @@
   EXPECT_EQ(camera_.countCameras(), -1) << "a gone device is not listed";
   node_->gone = false;  // plugged in again
   ASSERT_EQ(camera_.open(0, recordFrame, 64, 48, 30), 0);
-  const long before = received.frames;
-  EXPECT_TRUE(waitFor([before] { return received.frames > before; }));
+  EXPECT_TRUE(moreFramesArrive()) << "the camera opened again streams";
+  expectUprightTestPicture("plugged in again", 12);
   camera_.stop();
   EXPECT_EQ(node_->openDescriptors, 0);
 }
@@ -63,6 +74,7 @@
 TEST_F(V4l2Faults, InterruptedCallsAreRetried) {
   const struct {
     const char* why;
+    // How many calls fail in a row, once from the opening on and once more in the running stream.
     int polls, ioctls;
   } cases[] = {{"poll", 60, 0}, {"ioctl", 0, 3}, {"both", 60, 5}};  // more than a stream survives
   for (const auto& c : cases) {
@@ -73,6 +85,16 @@
     use();
     ASSERT_EQ(camera_.open(0, recordFrame, 64, 48, 30), 0) << c.why;
     EXPECT_TRUE(waitFor([] { return received.frames >= 3; })) << c.why;
+    const auto spent = [this] {
+      return node_->pollInterruptions + node_->ioctlInterruptions == 0;
+    };
+    EXPECT_TRUE(spent()) << c.why << " before the first frame";
+    // Again, now among the calls that fetch frames; what counts is the frames after the last one.
+    node_->pollInterruptions = c.polls;
+    node_->ioctlInterruptions = c.ioctls;
+    EXPECT_TRUE(waitFor(spent)) << c.why << " while streaming";
+    EXPECT_TRUE(moreFramesArrive()) << c.why << " while streaming";
+    expectUprightTestPicture(c.why, 12);
     camera_.stop();
     EXPECT_EQ(received.ends, 0) << c.why;
     EXPECT_EQ(node_->pollInterruptions + node_->ioctlInterruptions, 0) << c.why;
@@ -162,6 +184,10 @@
   camera_.stop();
   EXPECT_EQ(diagnostics.containing("was dropped").size(), 1u);
   EXPECT_GE(node_->framesSent, 7);
+  // Six of the frames sent were empty or cut, and none of those may reach the sink. A whole frame
+  // may still have been under way when the camera stopped, so this is a bound.
+  EXPECT_LE(received.frames, node_->framesSent - 6) << "an empty or cut frame was delivered";
+  expectUprightTestPicture("after the empty and cut frames", 12);
 }
 
 }  // namespace
